When a cache switches its promotion policy at run time, the policy object is only half updated. `zuq_promotion_set_policy` changes the type, but `config` keeps pointing at the previous type's parameter block, and `ctx` is not reset after the old type is torn down. The failure path back to "always" has the same flaw. After any switch, successful or not, the object's `type`, `config` and `ctx` should all belong to the policy in force, exactly as they do after `zuq_promotion_init`. Return codes, log messages and the type stored in the superblock must stay as they are.

A policy object carries four fields: `owner`, `type`, `config` and `ctx`. The header describes `config` as the type's parameter block in the superblock and `ctx` as the type's private state. Both therefore depend on `type`, and neither means anything without it. `zuq_promotion_init` respects this: it sets `type`, takes `config` from `cache->conf_meta->promotion[type]` and clears `ctx` before the type's init runs.

`zuq_promotion_set_policy` does not. It calls the old type's deinit, writes the new value to `cache->conf_meta->promotion_policy_type` and to `policy->type`, and then calls the new type's init. It never touches `config` or `ctx`. The cause is simple: the code that sets up the object for a type exists only inside the init function, and the switch repeats just one of its three assignments.

Take a cache created with `zuq_promotion_always`, which is 0, and then switched to `zuq_promotion_nhit`, which is 1. After init, `config` is `promotion[0]`. Under the present lines the switch leaves `type` at 1 and `config` still at `promotion[0]`, so the object claims to be nhit while it points at the block for "always". The two blocks are 256 bytes apart, so a reader of `config` sees entirely different storage. Under the new code the same switch gives `type` 1, `config` at `promotion[1]`, and a `ctx` that is NULL until nhit's init fills it.

The opposite direction matters for `ctx`. When nhit is stopped, its deinit presumably frees the state behind `ctx`. Unless that deinit also clears the pointer, which has to be checked, an object switched to "always" keeps the address of freed memory. Nothing in the "always" row reads it, but a later type whose init tests `ctx`, or anyone inspecting the object, would be misled. The generic code should not rely on each type tidying up a field that the generic code itself initialises.

Whether this causes wrong admissions today depends on how nhit finds its thresholds. It may go through `conf_meta` directly, or its init may set `config` itself, and that still has to be checked. Either way the change is safe: if nhit sets `config`, it overwrites the value with the same block, and if it reads `config`, it now gets the right one.

The smallest repair would be to add two assignments to the switch and two more to its fallback. I don't want that, because it would leave the same three-field update written out in three places, and that duplication is how the switch fell behind in the first place. Instead I separate the steps: `_policy_bind` makes an object one of a given type, `_policy_start` binds and then runs the type's init, and `_policy_stop` runs the deinit and clears `ctx`. Creation, switching and teardown are then built from these helpers.

The order inside `_policy_start` is important. The type's init receives only the cache and reaches the object through `cache->promotion_policy`, so the object must be fully bound before init is called. Binding clears `ctx` first, and init may then store its own state there. In `zuq_promotion_init` the pointer is still published before the start, so a type's init sees the same picture as it does now.

When an init fails, `_policy_start` binds the object to `zuq_promotion_always` and returns the error. For a switch, this is the fallback that the header promises. For creation, the object is freed immediately afterwards, so the extra binding is harmless. The type's deinit is still not called after a failed init, so an init that fails must release what it took, as it must today.

The stored type can then be written once. At present the switch writes the requested type to the superblock record before the init and overwrites it with "always" if the init fails. I write `policy->type` after `_policy_start` returns, which yields the requested type on success and "always" on failure. The only difference is that the record still holds the old type while the new init runs. That should not matter, because `zuq_promotion_init` takes its type as an argument and never writes the record, so a type's init has no reason to depend on it, and the header requires exclusive metadata access during a switch.

As a failure example, suppose a switch from "always" to nhit gets `-ZUQ_ERR_NO_MEM` from nhit's init. Today the caller receives that error, both type fields end as 0, and `ctx` holds whatever the failed init left there. With the new code the caller receives the same error and both type fields are again 0, but `config` is `promotion[0]` and `ctx` is NULL. The two error messages are still logged, in the same order.

Teardown needs some care. I considered having `_policy_stop` bind the object to "always", which would leave it valid between the two halves of a switch. However, binding goes through `owner->conf_meta`, and `zuq_promotion_deinit` does not use `conf_meta` today. Its callers may release the metadata first, so I don't want to introduce that dependency. `_policy_stop` therefore clears only `ctx`, and the start that follows in a switch sets the rest.

Because `_policy_bind` indexes the superblock's blocks with any type that `_ops` accepts, the number of types must not exceed the number of blocks. Both are 2 now, so nothing is wrong, but they are defined in separate headers. A build-time check beside the helper states the assumption and costs nothing at run time. It changes neither the stored layout nor any constant.

The fallback binds to "always" without running an init, which is correct only while that row has an empty `init` slot. The existing comment makes this point next to the fallback code. I move the point to the table row itself, because that is where someone would fill the slot and break the assumption.

A test should create the policy as "always", switch to nhit and check that `config` equals `conf_meta->promotion[zuq_promotion_nhit]`, then switch back and check that `config` is the "always" block and `ctx` is NULL. If nhit's allocation can be made to fail, a further case should check that the error is returned, that both type fields are `zuq_promotion_always`, and that `config` and `ctx` match. The existing callers in the management code and the tests use the same functions with the same results, so they need no change.

@@ -1,4 +1,5 @@
-/* The promotion policy table and its dispatch. */
+/* The promotion policy table, the binding of a cache's policy object to one
+ * type of it, and the dispatch. */
 #include "promotion/promotion.h"
 
 #include "metadata/metadata_superblock.h"
@@ -28,11 +29,59 @@
 	return (uint32_t)type < zuq_promotion_max;
 }
 
+/* The superblock has a parameter block for every type: _policy_bind indexes
+ * the blocks with any type that _ops accepts. */
+ENV_BUILD_BUG_ON(zuq_promotion_max > PROMOTION_POLICY_TYPE_MAX);
+
+/* Makes the object one of the given type, with no private state yet. The
+ * owner must be set. */
+void _policy_bind(zuq_promotion_policy_t policy, zuq_promotion_t type)
+{
+	// These three change together or not at all: a config or ctx left over from another type
+	// would be taken for this type's own.
+	policy->type = type;
+	policy->config = policy->owner->conf_meta->promotion[type];
+	policy->ctx = NULL;
+}
+
+/* Starts a type on an object that runs none: 0, or the type's error with
+ * the object bound to "always". */
+int _policy_start(zuq_promotion_policy_t policy, zuq_promotion_t type)
+{
+	const struct promotion_policy_ops *ops = _ops(type);
+	int result;
+
+	// Bound before init runs, so that init finds its own parameter block and an empty ctx.
+	_policy_bind(policy, type);
+	if (!ops->init)
+		return 0;
+
+	result = ops->init(policy->owner);
+	// The type's deinit is not called on this path, so an init that fails has to release whatever
+	// it took itself.
+	if (result)
+		_policy_bind(policy, zuq_promotion_always);
+	return result;
+}
+
+/* Stops the object's type. What follows is a new start or the object's end. */
+void _policy_stop(zuq_promotion_policy_t policy)
+{
+	const struct promotion_policy_ops *ops = _ops(policy->type);
+
+	if (ops->deinit)
+		ops->deinit(policy);
+	// The superblock is left alone here: on teardown it need not exist any more.
+	policy->ctx = NULL;
+}
+
 } // namespace
 
 /* Indexed by zuq_promotion_t. */
 const struct promotion_policy_ops zuq_promotion_policies[zuq_promotion_max] = {
         {
+                // The fallback when another type fails to start. _policy_start binds to it
+                // without calling an init, so that slot has to stay empty.
                 .name = "always",
                 .setup = NULL,
                 .init = NULL,
@@ -58,27 +107,21 @@
 {
 	const struct promotion_policy_ops *ops = _ops(type);
 	zuq_promotion_policy_t policy;
-	int result = 0;
+	int result;
 
 	policy = static_cast<zuq_promotion_policy_t>(env_vmalloc(sizeof(*policy)));
 	if (!policy)
 		return -ZUQ_ERR_NO_MEM;
 
-	// The allocation is not cleared, so every field is set by hand; a new field needs its own line
-	// here.
-	policy->type = type;
+	// The allocation is not cleared. The owner is set here and lasts as long as the object;
+	// _policy_bind sets the fields that depend on the type. A new field needs its own line in one
+	// of the two.
 	policy->owner = cache;
-	policy->config = cache->conf_meta->promotion[type];
-	policy->ctx = NULL;
 	// Published before the type's init runs, because init receives only the cache and can reach
 	// the object through this pointer alone.
 	cache->promotion_policy = policy;
 
-	if (ops->init)
-		result = ops->init(cache);
-
-	// The type's deinit is not called on this path, so an init that fails has to release whatever
-	// it took itself.
+	result = _policy_start(policy, type);
 	if (result) {
 		env_vfree(policy);
 		cache->promotion_policy = NULL;
@@ -92,19 +135,16 @@
 
 void zuq_promotion_deinit(zuq_promotion_policy_t policy)
 {
-	const struct promotion_policy_ops *ops = _ops(policy->type);
-
 	// The type goes first, while the object it is handed still exists.
-	if (ops->deinit)
-		ops->deinit(policy);
+	_policy_stop(policy);
 	env_vfree(policy);
 }
 
 int zuq_promotion_set_policy(zuq_promotion_policy_t policy, zuq_promotion_t type)
 {
 	zuq_cache_t cache = policy->owner;
-	const struct promotion_policy_ops *old_ops, *new_ops;
-	int result = 0;
+	const struct promotion_policy_ops *new_ops;
+	int result;
 
 	// Checked before anything changes, so a bad type leaves the current policy running.
 	if (!_type_is_valid(type))
@@ -118,25 +158,19 @@
 		return 0;
 	}
 
-	old_ops = _ops(policy->type);
 	// From here the old type cannot be resumed, which is why a later failure falls back to
 	// "always" and not to it.
-	if (old_ops->deinit)
-		old_ops->deinit(policy);
-
-	cache->conf_meta->promotion_policy_type = type;
-	policy->type = type;
-
-	if (new_ops->init)
-		result = new_ops->init(cache);
-
-	// The "always" row has no init, so the fallback cannot fail. If nhit_init returns an error,
-	// both type fields end as zuq_promotion_always and the caller still gets that error.
+	_policy_stop(policy);
+	result = _policy_start(policy, type);
+
+	// Taken from the object and not from the argument, so the superblock names the type in force:
+	// the requested one, or "always" when that one failed to start.
+	cache->conf_meta->promotion_policy_type = policy->type;
+
+	// The fallback is already in place; the caller still gets the error of the type it asked for.
 	if (result) {
 		zuq_cache_log(cache, log_err, "Error switching to new promotion policy\n");
 		zuq_cache_log(cache, log_err, "Falling back to 'always' promotion policy\n");
-		cache->conf_meta->promotion_policy_type = zuq_promotion_always;
-		policy->type = zuq_promotion_always;
 		return result;
 	}
 
